The zoom and close handles of the edit frame grow and shrink with the decoration they edit. At the default minimum scale of 0.5 they are half their normal size, so they are hard to hit exactly when the user wants to enlarge or remove a small item. At 1.5 they cover more of the picture than they need to. Across the default zoom range, the handles should keep the size they have on an unscaled decoration, both during a drag and when the frame appears on an already scaled owner. Where the two handles overlap, the nearer one should take the press.

The handles are children of the frame, and the frame is a child of the owner. When touchMoveLis calls owner->setScale(scale), the factor therefore reaches the handles as well as the decoration. Nothing in createUI or touchMoveLis sets a scale on the handles themselves, so their size on screen is always their image size times the owner's scale.

That matters because the handles are controls, not part of the picture. isPointInNode tests the content rectangle through every ancestor's transform, so the area that accepts a press shrinks together with the image. A decoration zoomed down to 0.5 offers a target with a quarter of the area, and that is when the user most needs to catch the zoom handle to make it larger again.

Take a handle image 48 points wide on an owner whose parents are unscaled. At an owner scale of 0.5 it is 24 points wide today, and at 1.5 it is 72. If the handle carries the inverse of the owner's scale, it gets a factor of 2 in the first case and about 0.667 in the second, and both products come back to 48 points.

I put the inverse on the handles rather than moving them out of the owner. As children of the frame they get their corner positions and their rotation for free, and they leave the scene when the frame does. Attaching them to the owner's parent would mean recomputing both corners on every move and removing them separately. Raising the minimum scale would also avoid tiny handles, but it would take away a size that users can choose today.

The scale has to be applied wherever the owner's scale can have changed since the handles were last seen. That means at the end of createUI, when the component resumes, when showUI or a tap brings a hidden frame back, and after each scale set by the drag. The resume case covers an owner that is scaled after the component is attached but before it enters the scene. One helper in the unnamed namespace serves all these places and skips a handle whose image failed to load, since createUI only stores a handle when its sprite exists.

An owner need not have equal scales on both axes, because other code can set them separately. I therefore invert x and y independently. The frame and the handles are not rotated relative to the owner, so their axes line up with the owner's and the correction introduces no skew. I take the absolute value of each scale, so a mirrored owner still shows mirrored handles, as it does now, and only their size is corrected.

A scale of zero would make the inverse infinite, and a very small one would make it huge. This is a realistic input: a decoration may well pop in from almost nothing, and setMinScale accepts any value. I stop the correction at an owner scale of 0.25, so a handle is never enlarged more than four times. That limit is below the default minimum of 0.5, so the default zoom range is fully corrected, and below 0.25 the handles simply shrink with the owner again. Scales that other code animates while the frame is already visible are picked up at the next of the moments above; I do not add a per-frame timer for them.

Full-size handles on a small frame bring one new difficulty, which is that they can overlap. Take a 60 by 80 frame at scale 0.5, unrotated, with 48-point handles. The close handle is centred 15 points left of and 20 points above the frame's centre, and the zoom handle lies the same distance to the right and below. Each reaches 24 points from its own centre, so they share a strip 18 points wide and 8 points high in the middle.

The present touchBeganLis tests the close handle first and returns as soon as it matches. In that strip, the order of the tests would always choose removal, even for a finger closer to the zoom handle. For a press 8 points right of and 4 points below the centre, the close handle's centre is about 33 points away and the zoom handle's about 17. Choosing close there could delete a decoration the user meant to enlarge, so I compare the two distances and let the nearer handle win. An exact tie still goes to close, matching today's order.

When only one handle contains the point, the outcome of touchBeganLis does not change: the hide timer is dropped, the handle turns kPressedGrey, activePart_ is set and the touch is taken. A press on neither handle still returns false. The distance comparison needs the world position of a node's centre, which touchMoveLis already works out for the frame, so both can share one small function that performs the same calculation.

The drag arithmetic is unaffected. The scale comes from the finger's distance to the frame's centre divided by frameRadius_, and neither depends on the handles' own scale. The handles also stay centred on their corners, assuming the engine's usual centre anchor for sprites, so a press aimed at the middle of a handle still lands on it. On an owner at scale 1 the inverse is 1, and nothing looks different.

A test should drag the zoom handle to the minimum and the maximum scale, and check each time that the handle's scale times the owner's is 1 within a small tolerance. It should also add the component to an owner already at 0.5, hide the frame, change the owner's scale and tap, and then check that the handles follow. A mirrored owner and one at scale zero should both give finite, positive handle scales. Finally, a press inside the overlap on the zoom side should turn the zoom handle grey and leave the decoration in place after release.

@@ -3,7 +3,9 @@
  * into scaling, turning or removal. touchBeganLis picks the active part, touchMoveLis acts only
  * for the zoom handle and touchEndLis only for the close handle, with activePart_ carrying the
  * choice between them. A single timer under kHide, replaced through scheduleHide, takes the frame
- * out of sight again. Touches are refused until createUI has made the frame.
+ * out of sight again. Touches are refused until createUI has made the frame. The handles carry the
+ * inverse of the owner's scale, so they stay equally easy to hit on a small and a large owner;
+ * keepHandleSizes renews it when the frame appears and while the zoom handle is dragged.
  */
 #include "common/component/TouchScaleRoteComponent.h"
 
@@ -23,6 +25,30 @@
 // Cross over dot gives the turn in radians, positive counter-clockwise, without normalising either
 // vector: from (1, 0) to (0, 1) is atan2(1, 0), a quarter turn.
 float signedAngle(const eng::Vec2& from, const eng::Vec2& to) { return std::atan2(from.cross(to), from.dot(to)); }
+
+// Owner scales below this are not fully countered, so a handle is never enlarged more than four
+// times and an owner at scale 0 causes no division by zero.
+constexpr float kSmallestCounteredScale = 0.25f;
+
+// The sign is dropped: a mirrored owner keeps its handles mirrored, only their size is corrected.
+float inverseScale(float scale) { return 1.0f / std::max(std::abs(scale), kSmallestCounteredScale); }
+
+// Gives the handles the size they have on an unscaled owner: at an owner scale of 0.5 they get 2.
+// Either handle may be null, when its image is missing.
+void keepHandleSizes(eng::Node* owner, eng::Node* close, eng::Node* zoom) {
+    if (!owner) return;
+    for (eng::Node* handle : {close, zoom}) {
+        if (!handle) continue;
+        handle->setScaleX(inverseScale(owner->getScaleX()));
+        handle->setScaleY(inverseScale(owner->getScaleY()));
+    }
+}
+
+// The middle of the node's content rectangle, in world space.
+eng::Vec2 worldCentre(eng::Node* node) {
+    const eng::Size& size = node->getContentSize();
+    return node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+}
 }  // namespace
 
 TouchScaleRoteComponent::~TouchScaleRoteComponent() = default;
@@ -61,6 +87,7 @@
         frame->addChild(zoom);
         zoomHandle_.reset(zoom);
     }
+    keepHandleSizes(owner, closeHandle_.get(), zoomHandle_.get());
 }
 
 void TouchScaleRoteComponent::onAdd() {
@@ -78,6 +105,8 @@
 
 void TouchScaleRoteComponent::onResume() {
     TouchComponent::onResume();
+    // The owner may have been scaled between onAdd and entering the scene.
+    keepHandleSizes(getOwner(), closeHandle_.get(), zoomHandle_.get());
     // createUI leaves the frame visible, so it shows on entering the scene until this timer fires.
     scheduleHide(1.5f, false);
 }
@@ -96,6 +125,7 @@
 void TouchScaleRoteComponent::showUI() {
     // A call while the frame is visible does not lengthen its stay.
     if (!frame_ || frame_->isVisible()) return;
+    keepHandleSizes(getOwner(), closeHandle_.get(), zoomHandle_.get());
     frame_->setVisible(true);
     scheduleHide(1.0f, false);
 }
@@ -118,35 +148,39 @@
         if (isPointInNode(getOwner(), location)) {
             unSchedule(kHide);
             frame_->setVisible(true);
+            keepHandleSizes(getOwner(), closeHandle_.get(), zoomHandle_.get());
             scheduleHide(1.5f, true);
         }
         return false;  // a tap only shows the frame: what lies below still gets it
     }
-    if (closeHandle_ && isPointInNode(closeHandle_.get(), location)) {
-        unSchedule(kHide);
-        closeHandle_->setColor(kPressedGrey);
-        activePart_ = CLOSE;
-        return true;
-    }
-    if (zoomHandle_ && isPointInNode(zoomHandle_.get(), location)) {
-        unSchedule(kHide);
-        zoomHandle_->setColor(kPressedGrey);
-        activePart_ = ZOOM;
-        return true;
-    }
-    return false;
+    bool onClose = closeHandle_ && isPointInNode(closeHandle_.get(), location);
+    bool onZoom = zoomHandle_ && isPointInNode(zoomHandle_.get(), location);
+    // Handles of full size can overlap on a small owner. The nearer one takes the press, so that
+    // reaching for the zoom handle does not remove the decoration.
+    if (onClose && onZoom) {
+        float toClose = location.distance(worldCentre(closeHandle_.get()));
+        float toZoom = location.distance(worldCentre(zoomHandle_.get()));
+        onClose = toClose <= toZoom;
+        onZoom = !onClose;
+    }
+    if (!onClose && !onZoom) return false;
+    unSchedule(kHide);
+    eng::Node* pressed = onClose ? closeHandle_.get() : zoomHandle_.get();
+    pressed->setColor(kPressedGrey);
+    activePart_ = onClose ? CLOSE : ZOOM;
+    return true;
 }
 
 void TouchScaleRoteComponent::touchMoveLis(eng::Touch* touch, eng::Event* event) {
     eng::Node* owner = getOwner();
     if (activePart_ != ZOOM || !owner || !frame_) return;
-    const eng::Size& size = frame_->getContentSize();
-    eng::Vec2 centre = frame_->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    eng::Vec2 centre = worldCentre(frame_.get());
     // The scale is absolute, not accumulated: with a radius of 50, a finger 60 from the centre
     // gives 1.2 and one 100 away stops at the default maximum of 1.5. std::clamp needs minScale_
     // to be no greater than maxScale_.
     float scale = std::clamp(touch->getLocation().distance(centre) / frameRadius_, minScale_, maxScale_);
     owner->setScale(scale);
+    keepHandleSizes(owner, closeHandle_.get(), zoomHandle_.get());
     float turn = signedAngle(touch->getPreviousLocation() - centre, touch->getLocation() - centre);
     // Node rotation is in degrees and grows clockwise, the opposite sense to signedAngle, hence
     // the minus.
